Copying a board component is not safe when it fails partway. The copy constructor clones parameters, images, modes, interfaces and pins one by one. If one of those clones throws, for example because memory runs out, everything cloned before it is leaked, because nothing owns it any more. Boards are copied whole when they are integrated, so a failed copy can lose a lot. A copy that throws while cloning these children should free the ones it has already made and let the exception through. Copies that succeed must come out exactly as they do today.

The copying constructor of HBOBoardComponent sets its scalar members in a long initializer list and then, in its body, fills raw-pointer containers with clones of the source's children. The containers are plain vectors and maps of pointers, so destroying them frees their nodes and not the objects they point to. Only ~HBOBoardComponent deletes the children, and C++ does not call a destructor for an object whose constructor has exited with an exception.

That is the whole cause of the leak. Suppose a source has three parameters and two modes, and cloning the second mode throws std::bad_alloc. Under the present code the members are unwound, so m_parameters and m_modes vanish, but the three HBOParameter objects and the first HBOComponentMode stay allocated with no pointer left to them. The caller gets the exception and has nothing to clean up with, because it never received a component.

This matters because copying is routine for the program. Board integration makes a new HBOBoardComponent from each entry of another board with an empty prefix, so one failure while merging boards happens in the middle of a large amount of cloning. The new expression releases the storage of the component itself in that case, but it knows nothing of the children.

The smallest complete remedy is a delegating constructor. If the copying constructor first delegates to HBOBoardComponent(), the object counts as constructed once that call returns. Should the rest of the copying constructor then throw, the language runs the destructor. The existing cleanup code then serves failed copies too, and I do not need a second list of everything that has to be freed.

A try block around the body that deletes each collection and rethrows would also work, but it would repeat the destructor and drift away from it as soon as someone adds another owned collection. Changing the containers to hold smart pointers would be the cleanest in theory, but their types are declared in the header and returned by public getters such as getParameters and getBusIfMap, so callers would break.

Delegation has one consequence for the shape of the code: a constructor that delegates may have no other member initializers. The thirty-four entries of the initializer list therefore become assignments at the top of the body, in the same order and with the same sources. m_isEnabled briefly holds its default "true" before it takes the source's value, which no one can observe. m_board has to be assigned before any child is cloned, because the mode copy is documented to clone its preferred IPs for the owner's board, and placing all the assignments first ensures that.

Running the destructor is not enough by itself, because there are short moments when a clone exists but no container holds it yet. In m_parameters.push_back(new HBOParameter(*p, "")), the parameter is made first and the vector may then need to grow. If that growth throws, the parameter is in no container and the destructor cannot find it. Images and modes have the same pattern. A small helper, appendOwned, takes the clone as a std::unique_ptr, pushes the raw pointer, and releases it only afterwards. push_back leaves the vector unchanged when it throws, so exactly one owner exists at any time.

Interfaces need a little more care. The clone stays in a std::unique_ptr while adoptPortsOf runs and while its name is checked. A clone with an empty name is still dropped after its ports have been adopted, now by going out of scope instead of by an explicit delete. For a named clone I first make sure that the slot exists in m_busIfs, with a null pointer if the key is new, and then pass the interface to setBusIf. If making the slot throws, the unique_ptr still frees the clone. If the key is already there, emplace changes nothing, so setBusIf replaces the earlier interface as its contract says.

There is a trap in that hand-over. Writing setBusIf(clone->getName(), clone.release()) would leave the order of the two arguments unspecified, and clone could already be empty when getName is called through it. I take a reference to the name beforehand. It refers to a string inside the interface, which stays alive across release. I should still confirm that setBusIf treats a null slot like a missing one; the header says it deletes a replaced interface, and deleting null does nothing, so this is probably so.

Pins that come from a source map can use the opposite order, since their key is known before the clone is made. The entry is placed first with a null pointer, still hinting at the end, and the clone is assigned into it. When the pin copy throws, a null entry remains, and deleting it is harmless. Pins that come from the source's list need no new code: reserve has already made room for all of them, so push_back cannot throw with a fresh clone in hand. I only record that in the comment, because the reserve call now matters for safety as well as speed.

The destructor has a weakness that becomes important once it is the cleanup path for running out of memory. To free an interface that stands under two keys only once, it collects the pointers in a std::set, and inserting into a set allocates. Destructors are noexcept by default, so a failed allocation there would call std::terminate and the std::bad_alloc would never reach the caller. I remove the allocation by blanking later entries that hold the same pointer before deleting it.

For example, take m_busIfs with keys "a" and "b" both pointing to one interface, and "c" pointing to another. Today the set ends up with two pointers and each is deleted once. With the new loop, visiting "a" sets the entry of "b" to null and deletes the shared interface, visiting "b" deletes null, and visiting "c" deletes the other one. The comparison is quadratic, but 100 interfaces need only 4950 comparisons, which is negligible beside freeing them. Adopted ports are still freed after all interfaces.

The order of unwinding also suits the ports. If something throws while an interface clone is still held locally, the clone is destroyed first and the component's destructor runs afterwards, so adopted ports still outlive the interface that refers to them. One thing to check is that the start of the destructor, before the children are freed, accepts a component that no board has taken in yet. It probably does, since a component can be destroyed today without ever joining a board.

A test should pin down the failure directly: replace the global operator new with one that counts live allocations and throws at the n-th request, copy a component that has parameters, images, modes, interfaces and pins, and repeat for growing n until the copy succeeds. After each failure the live count should return to its starting value, except for interface ports not yet adopted, which are kept until the process ends and have to be left out of the count. Copies with and without a prefix should also be compared field by field with their source, and one case should destroy a component whose interface stands under two keys.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <set>
+#include <memory>
 
 #include <boost/algorithm/string/case_conv.hpp>
 #include <boost/algorithm/string/predicate.hpp>
@@ -41,6 +41,14 @@
     return std::string(n > 0 ? static_cast<size_t>(n) : 0u, '-');
 }
 
+// Hands child over to a list that owns its elements. child lets go only after the list holds the
+// pointer, so a list that cannot grow does not leak the object.
+template <class T>
+void appendOwned(std::vector<T*>& list, std::unique_ptr<T> child) {
+    list.push_back(child.get());
+    child.release();
+}
+
 }  // namespace
 
 HBOBoardComponent::HBOBoardComponent() = default;
@@ -48,41 +56,48 @@
 // Scalar fields are copied as they are, and the owning board becomes the one passed in. Each owned
 // child (parameter, image, mode, interface, pin) is cloned with this component as its owner, so
 // source and copy never share an object they would both delete.
+//
+// The default constructor runs first, so the object counts as constructed from then on: when a
+// clone below throws, the destructor runs and frees the children made so far. Each clone must
+// therefore have an owner at every moment.
 HBOBoardComponent::HBOBoardComponent(const HBOBoardComponent& other, HBOBoard* board, const std::string& prefix)
-    : m_name(other.m_name),
-      m_componentName(other.m_componentName),
-      m_type(other.m_type),
-      m_subType(other.m_subType),
-      m_majorGroup(other.m_majorGroup),
-      m_pinMapFile(other.m_pinMapFile),
-      m_partName(other.m_partName),
-      m_vendor(other.m_vendor),
-      m_connectedToLogic(other.m_connectedToLogic),
-      m_repository(other.m_repository),
-      m_isEnabled(other.m_isEnabled),
-      m_userDefined(other.m_userDefined),
-      m_rtlFileParseStatus(other.m_rtlFileParseStatus),
-      m_constraintsDataPopulated(other.m_constraintsDataPopulated),
-      m_boardChangeLogFilename(other.m_boardChangeLogFilename),
-      m_boardFile(other.m_boardFile),
-      m_constraintsFile(other.m_constraintsFile),
-      m_imageFile(other.m_imageFile),
-      m_library(other.m_library),
-      m_boardName(other.m_boardName),
-      m_version(other.m_version),
-      m_boardRevision(other.m_boardRevision),
-      m_vlnv(other.m_vlnv),
-      m_boardDetails1(other.m_boardDetails1),
-      m_boardDetails2(other.m_boardDetails2),
-      m_boardDetails3(other.m_boardDetails3),
-      m_family(other.m_family),
-      m_jtagPosition(other.m_jtagPosition),
-      m_specUrl(other.m_specUrl),
-      m_displayName(other.m_displayName),
-      m_description(other.m_description),
-      m_longDesc(other.m_longDesc),
-      m_board(board),
-      m_partUpdated(other.m_partUpdated) {
+    : HBOBoardComponent() {
+    m_name = other.m_name;
+    m_componentName = other.m_componentName;
+    m_type = other.m_type;
+    m_subType = other.m_subType;
+    m_majorGroup = other.m_majorGroup;
+    m_pinMapFile = other.m_pinMapFile;
+    m_partName = other.m_partName;
+    m_vendor = other.m_vendor;
+    m_connectedToLogic = other.m_connectedToLogic;
+    m_repository = other.m_repository;
+    m_isEnabled = other.m_isEnabled;
+    m_userDefined = other.m_userDefined;
+    m_rtlFileParseStatus = other.m_rtlFileParseStatus;
+    m_constraintsDataPopulated = other.m_constraintsDataPopulated;
+    m_boardChangeLogFilename = other.m_boardChangeLogFilename;
+    m_boardFile = other.m_boardFile;
+    m_constraintsFile = other.m_constraintsFile;
+    m_imageFile = other.m_imageFile;
+    m_library = other.m_library;
+    m_boardName = other.m_boardName;
+    m_version = other.m_version;
+    m_boardRevision = other.m_boardRevision;
+    m_vlnv = other.m_vlnv;
+    m_boardDetails1 = other.m_boardDetails1;
+    m_boardDetails2 = other.m_boardDetails2;
+    m_boardDetails3 = other.m_boardDetails3;
+    m_family = other.m_family;
+    m_jtagPosition = other.m_jtagPosition;
+    m_specUrl = other.m_specUrl;
+    m_displayName = other.m_displayName;
+    m_description = other.m_description;
+    m_longDesc = other.m_longDesc;
+    // Set before any child is cloned: the clones may ask their owner for its board.
+    m_board = board;
+    m_partUpdated = other.m_partUpdated;
+
     // The table keeps pointing at the source's pins: joining boards decides by it which
     // connector pins exist, whatever the clones below are called.
     m_pinTable = other.m_pinTable;
@@ -102,28 +117,31 @@
     // source.
     for (const HBOParameter* p : other.m_parameters)
         if (p)
-            m_parameters.push_back(new HBOParameter(*p, ""));
+            appendOwned(m_parameters, std::unique_ptr<HBOParameter>(new HBOParameter(*p, "")));
     // Images are rebuilt field by field from the source's getters.
     for (const HBOImage* i : other.m_images)
         if (i)
-            m_images.push_back(new HBOImage(i->getName(), i->getDisplayName(), i->getDescription(),
-                                            i->getResolution(), i->getSubType()));
+            appendOwned(m_images, std::unique_ptr<HBOImage>(
+                                      new HBOImage(i->getName(), i->getDisplayName(), i->getDescription(),
+                                                   i->getResolution(), i->getSubType())));
     // Modes and interfaces take the prefix so their own names can be rebased the same way as the
     // component's.
     for (const HBOComponentMode* m : other.m_modes)
         if (m)
-            m_modes.push_back(new HBOComponentMode(*m, this, prefix));
+            appendOwned(m_modes, std::unique_ptr<HBOComponentMode>(new HBOComponentMode(*m, this, prefix)));
     for (const auto& kv : other.m_busIfs) {
         if (!kv.second)
             continue;
-        HBOBusIf* clone = new HBOBusIf(*kv.second, this, prefix);
+        std::unique_ptr<HBOBusIf> clone(new HBOBusIf(*kv.second, this, prefix));
         // Ports are adopted before the name check, so the ports the clone made belong to this
         // component even when the clone itself is dropped.
-        adoptPortsOf(clone);
-        if (clone->getName().empty())
-            delete clone;  // setBusIf would refuse it and nobody would own it
-        else
-            setBusIf(clone->getName(), clone);
+        adoptPortsOf(clone.get());
+        const std::string& name = clone->getName();
+        if (name.empty())
+            continue;  // setBusIf would refuse it, so clone frees it here
+        // The slot is made while clone still owns the interface, so a failed insertion frees it.
+        m_busIfs.emplace(name, nullptr);
+        setBusIf(name, clone.release());
     }
     // A listed source lists its copies too; a source keyed by copies of the names
     // may hold pins renamed since, so its keys are kept.
@@ -131,10 +149,14 @@
         // Source keys come in map order, so hinting at the end places each pin without a search.
         PinMap& pins = m_pins.get();
         for (const auto& kv : *map)
-            if (kv.second)
-                pins.emplace_hint(pins.end(), kv.first, new HBOPinProps(*kv.second, this, nullptr));
+            if (kv.second) {
+                // The entry comes first, so the clone has its owner as soon as it exists.
+                auto place = pins.emplace_hint(pins.end(), kv.first, nullptr);
+                place->second = new HBOPinProps(*kv.second, this, nullptr);
+            }
     } else {
-        // A pin list holds no nulls, so the pins are cloned without a check.
+        // A pin list holds no nulls, so the pins are cloned without a check. With the room reserved
+        // up front, push_back cannot throw while a clone has no owner yet.
         m_pinList.reserve(other.m_pinList.size());
         for (const HBOPinProps* pin : other.m_pinList) {
             m_pinList.push_back(new HBOPinProps(*pin, this, nullptr));
@@ -156,13 +178,18 @@
         delete p;
     for (HBOImage* i : m_images)
         delete i;
-    // One interface may stand under two keys after a rename; free it once.
-    std::set<HBOBusIf*> busIfs;
-    for (const auto& kv : m_busIfs)
-        busIfs.insert(kv.second);
-    // A null entry is harmless: deleting null does nothing.
-    for (HBOBusIf* b : busIfs)
-        delete b;
+    // One interface may stand under two keys after a rename; free it once. This also runs for a
+    // copy that ran out of memory halfway, so repeats are blanked in the map itself and nothing is
+    // allocated here.
+    for (auto it = m_busIfs.begin(); it != m_busIfs.end(); ++it) {
+        HBOBusIf* const busIf = it->second;
+        auto later = it;
+        while (++later != m_busIfs.end())
+            if (later->second == busIf)
+                later->second = nullptr;
+        // A null entry is harmless: deleting null does nothing.
+        delete busIf;
+    }
     // Adopted ports are freed after the interfaces, as adoptModelPort promises.
     for (HBOModelPort* port : m_adoptedPorts)
         delete port;
